The admission tests ask about one newcomer at a time, and for this machine they try 127.0.0.1 alone. The bounds exist for clients that reconnect as soon as they are cut, and for programs here that may use another loopback address, IPv4 or IPv6. Please cover both. The tests should show that an address that keeps coming back displaces only its own waiting connections, that a request that has come outlasts a long run of slow newcomers from several addresses, and that other loopback addresses are exempt from the per-address limit too. Admission itself must stay as it is.

The rows of the case table each give one list of open connections, one peer and one expected answer. That pins a single decision well, but the rule is there for what happens over many decisions. A client that is cut and reconnects at once meets a list that its previous arrival has already changed. A fixed row does not show whether the answers, applied one after another, still protect the other connections.

The second gap is the address used for this machine. The only such constant is kHere, which is 127.0.0.1, and the rows for this machine use it both as the peer and in the list. The comment on ConnectionBounds says that waitingPerPeer is not for this machine's addresses, in the plural, and gives as a reason that any program may take another loopback address at will. A check that compared the peer with 127.0.0.1 alone would pass both rows and still break that promise.

For the addresses I add two constants, 127.0.0.2 and ::1, and one row for each, modelled on the existing row for kHere. With kBounds at a total of 4 and 2 waiting per peer, the list holds kB waiting and two waiting connections from the loopback address, so three of the four places are taken. The expected answer is admitted, with nothing to close. If the address were treated as an ordinary peer, it would already be at its limit of 2, and the answer would be to close index 1. The row therefore separates the two behaviours. I expect admitConnection to recognise loopback addresses in general, since the comment promises as much, and the rows hold it to that.

For the sequences, more table rows would not do, because I would have to write out each intermediate list by hand and would then be testing my own bookkeeping. Instead a small helper, arrive, asks admitConnection, removes the connection named by closeFirst if there is one, and appends the newcomer as waiting. Appending keeps the list oldest first, which is the order admitConnection expects. The helper asserts that the newcomer is admitted and that the index lies inside the list before erasing, so a wrong answer fails the test rather than reading past the end of the vector.

The first sequence starts with one waiting connection from kB and lets kA arrive twelve times, three times the total. The first two arrivals find room, which makes three open connections. From the third arrival on, kA has 2 waiting, so the oldest of its own at index 1 gives way and the size stays at 3. At the end the list must be kB, kA, kA. One place is still free, and kB's slow request has not been touched, although it is the oldest waiting connection throughout. If the rule took the oldest of all, kB would be gone after the third arrival.

The second sequence starts with one connection from kB whose request has come, then alternates kA and kC for twelve arrivals. Three arrivals fill the four places. The fourth comes from kC, which has only 1 waiting, so the per-address limit does not apply and the total does. The oldest waiting connection, at index 1, is closed, and the same happens on each later arrival. At the end there must be four connections, with kB still first and still not waiting. This exercises the total bound, which the first sequence never reaches.

Neither sequence says which of kA's own connections was closed, since they look alike in the list. I accept that, because choosing the exact index is a matter for the table rows. The comment at the top of the file speaks of an address that is this machine's and says nothing about repeated arrivals, so I widen it to cover both. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Room for a newcomer: taken while there is some, else made by the oldest connection still
 // waiting for its request, never by one whose request has come; an address with as many waiting
-// as it may keep makes room out of its own, unless it is this machine's.
+// as it may keep makes room out of its own, unless it is this machine's, whichever loopback
+// address that is. And what this comes to when newcomers keep coming.
 #include "web_admission.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 const QHostAddress kB(QStringLiteral("192.0.2.2"));
 const QHostAddress kC(QStringLiteral("2001:db8::1"));
 const QHostAddress kHere(QStringLiteral("127.0.0.1"));
+const QHostAddress kHereToo(QStringLiteral("127.0.0.2"));
+const QHostAddress kHereV6(QStringLiteral("::1"));
 
 constexpr ConnectionBounds kBounds{4, 2};
 
@@ -48,6 +51,14 @@
          {{kB, true}, {kHere, true}, {kHere, true}},
          kHere,
          {true, std::nullopt}},
+        {"another loopback address is no one peer either",
+         {{kB, true}, {kHereToo, true}, {kHereToo, true}},
+         kHereToo,
+         {true, std::nullopt}},
+        {"nor is the IPv6 loopback address",
+         {{kB, true}, {kHereV6, true}, {kHereV6, true}},
+         kHereV6,
+         {true, std::nullopt}},
         {"this machine's address, full: the oldest still coming gives way",
          {{kB, true}, {kHere, true}, {kHere, true}, {kHere, true}},
          kHere,
@@ -60,5 +71,38 @@
     }
 }
 
+// Makes `open` what it is once a newcomer has been taken: the connection giving way is gone, and
+// the newcomer, its request still to come, is the youngest.
+void arrive(std::vector<OpenConnection>& open, const QHostAddress& peer) {
+    const Admission admission = admitConnection(open, peer, kBounds);
+    ASSERT_TRUE(admission.admitted);
+    if (admission.closeFirst) {
+        ASSERT_LT(*admission.closeFirst, open.size());
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(*admission.closeFirst));
+    }
+    open.push_back({peer, true});
+}
+
+TEST(WebAdmission, AnAddressThatKeepsComingBackPushesOutOnlyItsOwn) {
+    std::vector<OpenConnection> open = {{kB, true}};
+    for (int i = 0; i < 3 * kBounds.total; ++i) {
+        arrive(open, kA);
+    }
+    ASSERT_EQ(open.size(), 3U);
+    EXPECT_EQ(open[0].peer, kB);
+    EXPECT_EQ(open[1].peer, kA);
+    EXPECT_EQ(open[2].peer, kA);
+}
+
+TEST(WebAdmission, ARequestThatHasComeOutlastsSlowOnesFromSeveralAddresses) {
+    std::vector<OpenConnection> open = {{kB, false}};
+    for (int i = 0; i < 3 * kBounds.total; ++i) {
+        arrive(open, i % 2 == 0 ? kA : kC);
+    }
+    ASSERT_EQ(open.size(), 4U);
+    EXPECT_EQ(open[0].peer, kB);
+    EXPECT_FALSE(open[0].waiting);
+}
+
 } // namespace
 } // namespace web_admission_test
